When strict JSON parsing refuses a text because an object repeats a key, the error gives only the key, for example "duplicate field `id`". If the repeat sits inside a nested object, such as one entry of a long array, the reader cannot tell which object is at fault and has to search the whole text. The message for a nested repeat should also say where the object is, for example "duplicate field `id` in `items[1]`". A repeat in the outermost object should keep its present wording, and the lists that `repeated_keys` returns must not change.

`parse_json_strict` first parses the text and then calls `repeated_keys(text, false)`, because nlohmann accepts a repeated key without complaint. If the returned list is not empty, it throws a `DecodeError` built from `repeated.front()` alone. The message therefore holds the key name and nothing about the object that contains it.

That is enough for a flat object, but not for nested data. Given `{"items":[{"id":1},{"id":2,"id":3}]}`, the present code throws "duplicate field `id`". Both entries have an `id`, so the message does not say which one to correct. `parse_json_strict` reads a stored kiosk configuration, modifier payloads and the bridge's request lines, so its input can probably be nested like this.

The cause is that the scan drops the position. While it walks the text it keeps a stack of `Frame` values, one for each open object or array, and at the moment of a repeat that stack describes exactly where it stands. However, a `Frame` only records whether it is an object, whether a key is expected and which keys have been seen. It does not remember the last key read or the current array element, and the function returns bare strings.

I therefore add two members to `Frame`: `key`, the last key read, and `index`, the current array element. `key` is a `std::string_view` into the scanned text, so remembering it costs no allocation, and it outlives any reallocation of the `frames` vector. The index starts at 0 when the bracket opens and goes up at each comma whose innermost frame is an array. Commas inside strings do not disturb it, because a string is consumed whole before the outer loop continues.

`repeated_keys` is declared in the header and has other users: the LAN routes take its full list, and the backup service inserts its keys into a set. Its signature and its result have to stay. I move the scan into an internal `scan_repeated_keys` that returns the keys together with the path of the first repeat, and `repeated_keys` becomes a thin wrapper that returns the keys. A second scanner just for the path would duplicate the string and escape handling, and the two could drift apart.

Line and column would be the obvious alternative to a path. I prefer the path because a machine-written text is often one long line, where a column number helps little, while `items[1]` can be matched directly against the data. The path is built only for the first repeat, since that is the only one the message names. A text with many repeats deep in the nesting therefore does not pay for a path at each of them.

With the new code the example throws "duplicate field `id` in `items[1]`". The outermost frame contributes `items`, the array frame contributes `[1]`, and the innermost frame is left out because the repeated key itself already names what is wrong there. For `{"a":1,"a":2}` only one frame is open, so `first_path` stays unset and the message is still "duplicate field `a`", exactly as before.

Some edge cases decide the details. If the outermost value is an array, the path begins with an index, so `[{"a":1,"a":2}]` reports `[0]`. An empty key is legal JSON, so `{"":{"b":1,"b":2}}` has an empty path although the object is nested; for that reason `first_path` is an optional and not a string tested for emptiness. A path key is shown with its escapes as written in the text, whereas the repeated key is still decoded. A key that contains a dot makes the path ambiguous, which I accept in a message meant for people.

The order of statements in the key branch matters as well. The key has to be stored in its frame once it is known to be a key, and I do that ahead of the `top_level_only` test so that the member is valid in both modes. This means the slice is also taken for nested keys that are then skipped. That is safe even for an unterminated string, because `literal` always contains at least the opening quote, so the start position 1 is never past its end.

Tests should pin the exact text for the array example, for an object nested under two keys, for an array as the outermost value and for a repeat in the outermost object. One case should have two repeats at different depths, to fix that the path belongs to the key the message names. `repeated_keys` should still give `a` twice for `{"a":1,"a":2,"a":3}`. Whether any existing code compares the complete message of a nested repeat still has to be checked, since that text becomes longer.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON strictly and words the errors for values of the wrong kind. parse_json_strict parses
- * the text and then has repeated_keys scan the same text, since a parsed object no longer shows
+ * the text and then scan_repeated_keys walks the same text, since a parsed object no longer shows
  * that a key came twice. The read_ functions each accept one kind of value and otherwise end in
  * fail_invalid_type, which builds its message from describe_value.
  */
@@ -12,19 +12,32 @@
 
 namespace korvane {
 
+namespace {
+
+struct RepeatedKeys {
+  std::vector<std::string> keys;
+  // Where the object with the first repeat sits, such as items[3].sizes; unset when there is no
+  // repeat or when that object is the outermost value.
+  std::optional<std::string> first_path;
+};
+
 // Walks the text once with a stack holding a frame for each open object or array. It does not
 // validate, so the text should already have parsed. A key is reported once for each repeat:
 // {"a":1,"a":2,"a":3} gives "a" twice.
-std::vector<std::string> repeated_keys(std::string_view text, bool top_level_only) {
+RepeatedKeys scan_repeated_keys(std::string_view text, bool top_level_only) {
   struct Frame {
     bool object;
     // True after an opening brace or a comma until the key is read; this is what tells a key from
     // a string value.
     bool expect_key;
     std::set<std::string> keys;
+    // The last key read in an object, with its escapes as written in the text.
+    std::string_view key;
+    // The position of the current element in an array.
+    std::size_t index;
   };
   std::vector<Frame> frames;
-  std::vector<std::string> repeated;
+  RepeatedKeys repeated;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -43,8 +56,9 @@
       // Cleared before the top-level test, so a nested key that is skipped still leaves its value
       // marked as a value.
       frames.back().expect_key = false;
+      const std::string_view literal = text.substr(start, i + 1 - start);
+      frames.back().key = literal.substr(1, literal.size() - 2);
       if (top_level_only && frames.size() != 1) continue;
-      const std::string_view literal = text.substr(start, i + 1 - start);
       std::string key;
       if (escaped) {
         try {
@@ -53,18 +67,44 @@
           continue;
         }
       } else {
-        key = std::string(literal.substr(1, literal.size() - 2));
-      }
-      if (!frames.back().keys.insert(key).second) repeated.push_back(std::move(key));
+        key = std::string(frames.back().key);
+      }
+      if (frames.back().keys.insert(key).second) continue;
+      // Built for the first repeat only. The innermost frame is the object itself, so the frames
+      // around it make up the path.
+      if (repeated.keys.empty() && frames.size() > 1) {
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < frames.size(); ++depth) {
+          const Frame& outer = frames[depth];
+          if (outer.object) {
+            if (!path.empty()) path += '.';
+            path += outer.key;
+          } else {
+            path += "[" + std::to_string(outer.index) + "]";
+          }
+        }
+        repeated.first_path = std::move(path);
+      }
+      repeated.keys.push_back(std::move(key));
     } else if (c == '{' || c == '[') {
-      frames.push_back(Frame{c == '{', c == '{', {}});
+      frames.push_back(Frame{c == '{', c == '{', {}, {}, 0});
     } else if (c == '}' || c == ']') {
       if (!frames.empty()) frames.pop_back();
-    } else if (c == ',') {
-      if (!frames.empty() && frames.back().object) frames.back().expect_key = true;
+    } else if (c == ',' && !frames.empty()) {
+      if (frames.back().object) {
+        frames.back().expect_key = true;
+      } else {
+        ++frames.back().index;
+      }
     }
   }
   return repeated;
+}
+
+}  // namespace
+
+std::vector<std::string> repeated_keys(std::string_view text, bool top_level_only) {
+  return scan_repeated_keys(text, top_level_only).keys;
 }
 
 json parse_json_strict(std::string_view text) {
@@ -77,9 +117,14 @@
     throw DecodeError(e.what());
   }
   // Runs only after a successful parse. nlohmann accepts a repeated key without complaint, so this
-  // scan is what refuses it; the message names the first repeat found.
-  const auto repeated = repeated_keys(text, false);
-  if (!repeated.empty()) throw DecodeError("duplicate field `" + repeated.front() + "`");
+  // scan is what refuses it; the message names the first repeat found and, for a nested object,
+  // the path to that object.
+  const auto repeated = scan_repeated_keys(text, false);
+  if (!repeated.keys.empty()) {
+    std::string reason = "duplicate field `" + repeated.keys.front() + "`";
+    if (repeated.first_path) reason += " in `" + *repeated.first_path + "`";
+    throw DecodeError(reason);
+  }
   return value;
 }
 
